When the program reads MIDI input and the MIDI input device that a behaviour device copies from does not exist, the behaviour device keeps its old value and nothing is printed. This looks the same as an idle controller. Please report the missing MIDI device, naming it and the behaviour device it should feed, without repeating the message every frame. The values themselves must not change.

Both places that copy a MIDI value look up the source with `SD_device_get` and then test `m && m->changed`. That condition merges two different situations. If the MIDI device exists but did not change, keeping the old value is correct. If the lookup returns null, the behaviour device can never receive a value, yet the code takes the same silent path. I know that lookups by number only find devices made while the device table is initialised, and that later ones are found by name only. So a program that switches to MIDI-in state 2 after the table is built can probably end up here, with every copy doing nothing.

The message belongs at the lookup, because only there are both the wanted number and the affected device known. `midi_copy` and `camera_rotation_update` compute the source number differently, the first from the device's own offset and the second from the fixed offset 6. I therefore want one small helper, `midi_source`, that takes the behaviour device and the MIDI offset, reports a null result and returns the pointer unchanged. The callers keep their `m && m->changed` test, so the values they store stay the same. Checking once when the devices are created would be an alternative, but it would miss a state that is set to 2 later.

These callbacks run per frame, so an unconditional message would flood the output. I keep a flag per behaviour device in `Memory`, next to the other state that survives between calls. The flags are indexed by the behaviour device and not by the MIDI offset, because offset 6 feeds both device 2006 and the camera rotation device. With one flag per MIDI offset, the second of those two would never be named. Creating the behaviour devices starts the remembered state afresh, so a new session reports a missing device again. I do not clear a flag when a lookup succeeds later, since the index by number is made only once for a table.

Take device 2003, named BE_Feature_3, with value 0 and no MIDI device 3003. Today `m` is null, the value stays 0 and nothing is printed, on the first call and on all later ones. With the helper, the first call prints "no MIDI input device 3003 for BE_Feature_3, its value stays 0", and the second call prints nothing because the flag is set. The value is 0 after both. If device 3003 exists and has changed to 0.5, the helper returns it without a message and the value becomes 0.5, as it does now.

A test should set MIDI-in state 2 only after the table is built without MIDI devices, install a report sink and run two updates. It should find one message for each behaviour device that copies from MIDI, including separate ones for device 2006 and the camera rotation device, both naming 3006. It should also pin that the values do not move, and that no such message appears when the MIDI devices exist but are idle.

@@ -41,6 +41,9 @@
     // The clock reading taken at the previous frame_rate_update call.
     int rate_clock[2] = {0, 0};
     double rate_t[2] = {0, 0}; // the previous t and the one before
+    // By behaviour device: the MIDI input device it copies from was missing and this has been
+    // reported.
+    bool midi_missing[SD_DEVICE_BEHAVIOUR_LAST - SD_DEVICE_BEHAVIOUR_FIRST + 1] = {};
 };
 Memory memory;
 
@@ -65,12 +68,28 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// The MIDI input device that behaviour device d copies from, or null when there is none. A missing
+// one would otherwise look like an idle controller, so it is reported, once for each behaviour
+// device and not in every frame.
+const SD_Device* midi_source(const SD_Device* d, int offset)
+{
+    const int number = SD_MIDI_IN_FIRST + offset;
+    const SD_Device* m = SD_device_get(number);
+    // Two behaviour devices may share a MIDI device: the flag belongs to d, so that both are named.
+    bool& reported = memory.midi_missing[d->number - SD_DEVICE_BEHAVIOUR_FIRST];
+    if (!m && !reported) {
+        reported = true;
+        Report_out("no MIDI input device %d for %s, its value stays %g\n", number, d->name, d->value);
+    }
+    return m;
+}
+
 // The value of MIDI input device 3000 + k for behaviour device 2000 + k, when it changed.
 void midi_copy(SD_Device* d)
 {
     // The MIDI device is picked by this device's offset from SD_BE_FEATURE_0. If the MIDI device
-    // did not change, d keeps its value.
-    const SD_Device* m = SD_device_get(SD_MIDI_IN_FIRST + (d->number - SD_BE_FEATURE_0));
+    // is missing or did not change, d keeps its value.
+    const SD_Device* m = midi_source(d, d->number - SD_BE_FEATURE_0);
     if (m && m->changed)
         d->value = SD_device_value(m);
 }
@@ -201,7 +220,7 @@
     if (SD_midi_in_state() != 2)
         return;
     // Only in MIDI state 2, and only when MIDI input offset 6 has changed, is the value copied.
-    const SD_Device* m = SD_device_get(SD_MIDI_IN_FIRST + 6);
+    const SD_Device* m = midi_source(d, 6);
     if (m && m->changed)
         d->value = SD_device_value(m);
 }
